Thumbnails that the sign renders for `/fileThumb/` requests are scaled down to a fixed 200 pixels, which looks coarse on high-density screens or in a larger preview. Let such a request name the width it wants, as in `?width=400`. Requests without a usable width must keep today's 200 pixels.

At present `sendRendered` draws the file for the default logical display and, for a thumbnail, compares `image.width()` with `kThumbWidth`. A wider picture is scaled to exactly that constant. The request's query plays no part in this, so a page that wants a sharper or larger preview has to choose between 200 pixels and the full picture.

I want the width to come from the request, with `kThumbWidth` as the default. `sendRendered` already receives `conn`, so it can get the width from the query itself and its signature stays as it is. A small helper beside the constant reads the `width` variable with civetweb's `mg_get_var` and converts it with `toIntDef`. Simply raising the constant would be the other obvious way, but it would make every rendered thumbnail bigger, including those on the images page, which shows them 200 pixels wide.

Take a rendered picture of 800x600. Today a thumbnail request with `?width=400` gives 200x150, the same as a request without a query. With the change it gives 400x300, while the request without a query still gives 200x150. With `?width=1000` the comparison `image.width() > width` is false, so the picture goes out at 800x600. A thumbnail is therefore never enlarged, and no separate upper limit is needed. It also keeps the height calculation safe: scaling only happens when the requested width is below the picture's own, so the product of height and width stays below the picture's pixel count, which the image library limits.

A missing, zero, negative or non-numeric width falls back to 200, and so does a value too long for the helper's buffer. The minimum height of 1 still matters for very flat pictures. The width applies only where `thumb` is set, so a full-size rendering ignores it. The comments that describe a fixed width need to change too. A test should pin the 400x300 and 200x150 results, the fallback for `width=0` and `width=abc`, and the unscaled answer for a width above the picture's own.

@@ -103,10 +103,21 @@
 // The images page shows its thumbnails 200 pixels wide.
 constexpr uint32_t kThumbWidth = 200;
 
+// The thumbnail width the request's query names ("?width=400"); kThumbWidth
+// when it names none or no positive number.
+uint32_t thumbWidth(const mg_connection* conn) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    const tString query = ri->query_string ? ri->query_string : "";
+    char text[16];
+    if (mg_get_var(query.c_str(), query.size(), "width", text, sizeof(text)) <= 0) return kThumbWidth;
+    const int width = tString(text).toIntDef(0);
+    return width > 0 ? static_cast<uint32_t>(width) : kThumbWidth;
+}
+
 // A file the browser cannot draw itself (a PDF, a departure board, an SVG
 // the pages show as the sign renders it) is sent as the picture the
 // framebuffer cache rendered for the default display; a thumbnail is that
-// picture scaled down to the width the images page shows.  A file the
+// picture scaled down to the width thumbWidth tells.  A file the
 // cache cannot render (not a document it reads, or no display to render
 // for) is refused with the reason.
 void sendRendered(mg_connection* conn, tstPkGeneralMethods& m, const tString& file, bool thumb) {
@@ -116,12 +127,13 @@
     // Renders for the default logical display; a false result means the cache could not draw the
     // file.
     bool drawn = m.getBufferedImage(file.fileName(), &image, static_cast<uint8_t>(m.getDefaultLogicalDisplay()));
-    if (drawn && thumb && image.width() > kThumbWidth) {
-        // Keeps the aspect ratio with integer arithmetic: 800x600 becomes 200x150. A very flat
-        // picture such as 1000x3 would give 0 rows, so the height is at least 1. Pictures already
-        // 200 wide or narrower are sent at their full size.
-        const uint32_t height = std::max<uint32_t>(1, image.height() * kThumbWidth / image.width());
-        drawn = small.init(kThumbWidth, height, 3);
+    const uint32_t width = thumbWidth(conn);
+    if (drawn && thumb && image.width() > width) {
+        // Keeps the aspect ratio with integer arithmetic: at width 200, 800x600 becomes 200x150. A
+        // very flat picture such as 1000x3 would give 0 rows, so the height is at least 1. Pictures
+        // already that wide or narrower are sent at their full size.
+        const uint32_t height = std::max<uint32_t>(1, image.height() * width / image.width());
+        drawn = small.init(width, height, 3);
         if (drawn) image.resize(&small, true);
     }
     // Encodes the thumbnail when one was made, otherwise the full picture; an encoding failure
